`oczysc` returns damaged text when its result does not fit in the first `koniec` bytes. If a pattern starts before `koniec` and ends past it, the end of its replacement comes back as zero bytes, while `oczyscWMiejscu` keeps it whole. For example, "a&gt;" cleaned up to byte 4 with a rule that keeps "&gt;" loses the ';'. A replacement longer than the bytes it consumes is damaged too, also through `oczyscWMiejscu`, which hands such tables to `oczysc`. We want complete replacements in these cases, because a broken entity can no longer be decoded.

`oczysc` creates `wynik` with `min(koniec, tekst.size())` bytes, passes its raw pointer to `oczyscDo`, and then resizes the string to the returned length. That assumes the output never needs more than `koniec` bytes. The comment above `oczyscDo` gives the reason for the assumption: no rule yields more bytes than it consumes. This does not cover the end of the range, because a rule may consume bytes past `koniec` and its replacement may then also reach past `koniec`.

Take the text "a&gt;", `koniec` equal to 4 and a rule that replaces "&gt;" with itself. `wynik` starts with 4 bytes. The letter takes position 0 and the replacement takes positions 1 to 4, so `oczyscDo` returns 5. Position 4 is outside the string's current size, so the following `resize(5)` treats it as new and fills it with a zero byte. The caller gets "a&gt" followed by '\0'. `oczyscWMiejscu` works on the five-byte text itself for the same input and returns "a&gt;". The two functions should agree, and one reader calls `oczysc` with a `koniec` of its own while cleaning in place up to `tekst.size() - 1`, so a limit before the end of the text is ordinary use.

The second case has the same cause. `oczyscWMiejscu` tests each rule with `krotsza` and, when a replacement is too long for in-place work, assigns the result of `oczysc`. That branch clearly expects `oczysc` to cope, but its buffer is no larger than the cleaned range. With the text "a&b", `koniec` 3 and a rule turning "&" into "&amp;", the output needs 7 bytes and `wynik` has 3. The final `resize(7)` then gives "a&a" followed by four zero bytes instead of "a&amp;b".

The smallest remedy would be to allocate a margin in `oczysc` equal to the longest replacement. That repairs the entity crossing `koniec`, but not the growing replacement, which can occur any number of times. A worst-case size computed from the table would cover both, but it would multiply the allocation for a large file that probably needs almost none of it. I prefer to let the output grow only at the point where a replacement does not fit.

For that, `oczyscDo` has to receive the output string instead of a pointer. Before writing a replacement it computes where reading resumes, and then the space needed: the bytes already written, the replacement, and the bytes still to be read before `koniec`. If `wynik` is shorter, it is resized and `wyjscie` is taken again from `data()`, since the storage may have moved. Counting the bytes still to be read matters, because they may all be copied unchanged later and that copying should not need its own check.

In the first example the replacement starts with `w` and `i` equal to 1 and reading resumes at 5, so 5 bytes are needed, `wynik` grows from 4 to 5 and the result is "a&gt;". In the second, reading resumes at 2, so the need is 1 + 5 + 1, which is 7, and the result is "a&amp;b".

The in-place path needs care, because there the output is the same object as `tekst`, and a resize would invalidate `zrodlo`. It cannot happen: `krotsza` admits only replacements no longer than the pattern, with consumption at least as long as the pattern. The write position is never ahead of the read position, and the matched pattern lies wholly in the text, so the computed need never exceeds `tekst.size()`. I state this condition in the comment, since the old wording about rules that never yield more than they consume stops being a general assumption.

Tests should pin both examples, compare `oczysc` with `oczyscWMiejscu` for every `koniec` inside and just after a kept entity, and include a text with several growing replacements followed by ordinary bytes. A rule whose `zuzyj` exceeds its pattern also deserves a case at the very end of the text, where consumption is cut to `tekst.size()` while the replacement is still written in full.

@@ -34,9 +34,13 @@
     return {&r, slowo, r.wzor.size() >= 3 && r.wzor.size() <= 8 && slowo.maStaleBajty()};
 }
 
-// Wynik zapisywany od początku bufora wyjściowego. Żadna reguła nie daje więcej bajtów, niż zużywa,
-// więc wyjściem może być sam tekst (zapis nigdy nie wyprzedza odczytu).
-std::size_t oczyscDo(const std::string& tekst, std::span<const Regula> reguly, std::size_t koniec, char* wyjscie) {
+// Zapisuje od początku tekstu wynik i zwraca długość, do której przycina go wołający. Na wejściu wynik ma
+// co najmniej min(koniec, tekst.size()) bajtów; rośnie dopiero, gdy zamiana się w nim nie mieści: jest dłuższa
+// od zużytych bajtów albo jej wzorzec zachodzi za koniec.
+// Wynikiem może być sam tekst, gdy żadna zamiana nie jest dłuższa od swojego wzorca, a reguła zużywa co najmniej
+// cały wzorzec: zapis nie wyprzedza wtedy odczytu, a tekst nie rośnie, więc jego bajty zostają na miejscu.
+std::size_t oczyscDo(const std::string& tekst, std::span<const Regula> reguly, std::size_t koniec,
+                     std::string& wynik) {
     if (koniec > tekst.size()) koniec = tekst.size();
     // Reguły pogrupowane po pierwszym bajcie wzorca, w kolejności tabeli. Wzorzec do 8 bajtów porównywany
     // jednym słowem (bajty DOWOLNY poza maską), gdy za pozycją jest jeszcze 8 bajtów tekstu.
@@ -73,6 +77,9 @@
     const szukanie::ZwykleBajty zwykle(specjalny, pary);
 
     const char* const zrodlo = tekst.data();
+    // Za w jest w wyniku zawsze miejsce na wszystkie nieprzepisane jeszcze bajty do koniec; pilnuje tego zapis
+    // zamiany, bo tylko ona może dać więcej bajtów, niż ubywa ich do przeczytania.
+    char* wyjscie = wynik.data();
     std::size_t w = 0;
     std::size_t i = 0;
     // Bajty od niePrzepisane do i zostają bez zmian: trafiają do wyjścia jednym przesunięciem dopiero przed
@@ -118,9 +125,17 @@
             niePrzepisane = i;
             continue;
         }
+        const std::size_t zuzyte = trafiona->zuzyj != 0 ? trafiona->zuzyj : trafiona->wzor.size();
+        const std::size_t nastepny = zuzyte > tekst.size() - i ? tekst.size() : i + zuzyte;
+        // Miejsce na zamianę i na wszystko, co zostaje do przeczytania przed koniec.
+        const std::size_t doPrzeczytania = nastepny < koniec ? koniec - nastepny : 0;
+        const std::size_t potrzeba = w + trafiona->zamiana.size() + doPrzeczytania;
+        if (potrzeba > wynik.size()) {
+            wynik.resize(potrzeba);
+            wyjscie = wynik.data();
+        }
         for (char z : trafiona->zamiana) wyjscie[w++] = z;
-        const std::size_t zuzyte = trafiona->zuzyj != 0 ? trafiona->zuzyj : trafiona->wzor.size();
-        i = zuzyte > tekst.size() - i ? tekst.size() : i + zuzyte;
+        i = nastepny;
         niePrzepisane = i;
     }
     przepisz();
@@ -144,7 +159,7 @@
 
 std::string oczysc(const std::string& tekst, std::span<const Regula> reguly, std::size_t koniec) {
     std::string wynik(std::min(koniec, tekst.size()), '\0');
-    wynik.resize(oczyscDo(tekst, reguly, koniec, wynik.data()));
+    wynik.resize(oczyscDo(tekst, reguly, koniec, wynik));
     return wynik;
 }
 
@@ -152,11 +167,12 @@
     for (const Regula& r : reguly) {
         const bool krotsza = r.zamiana.size() <= r.wzor.size() && (r.zuzyj == 0 || r.zuzyj >= r.wzor.size());
         if (!krotsza) {
+            // Zapis mógłby wyprzedzić odczyt: osobny wynik, który w razie potrzeby rośnie.
             tekst = oczysc(tekst, reguly, koniec);
             return;
         }
     }
-    tekst.resize(oczyscDo(tekst, reguly, koniec, tekst.data()));
+    tekst.resize(oczyscDo(tekst, reguly, koniec, tekst));
 }
 
 }  // namespace czyszczenie
